The link benchmarks can report figures for work that did not complete. BM_Bulk stops timing once the last write returns, although bytes may still be waiting to be read at the other end. It also ignores failed writes in the plain-write and plain-loop variants. In both benchmarks, an iteration that fails does not end the run, so a dead line costs the full wait again and again.

A bulk iteration should count only when its whole block has arrived. Any failed write, read, acknowledgement or delivery should end that run promptly with an error.

BM_Bulk exists to compare three ways of pushing the same block through a port, so its figure has to mean the same thing for each variant. At present an iteration ends when the last write call returns, or when the worker has ended. A returned write only says that the line accepted the bytes. SinkPeer, on the other side, may still have some of them to read.

This has two effects. The tail of the block is left out of the measured time, and the next iteration starts with that tail still in the buffer. The next iteration therefore pays for bytes it did not write, while the last iteration never pays for its own. SinkPeer already adds every read to `received`, but the timed loop never looks at that counter.

The second weakness is the handling of failures. Only the worker branch checks its outcome. The `variant == 1` and `variant == 2` branches pass `&written` to `port.Write` and then use neither the count nor the returned bool. A write that fails quickly would look like a very fast transfer, and `SetBytesProcessed` would still multiply the iterations by the full `total`.

Take a block of 1000 bytes written in pieces of 10, and suppose the write at `sent` equal to 370 fails. Today the plain loop goes on with 380, 390 and so on up to 990, the iteration finishes normally, and 1000 bytes are credited for it. With the result kept in `ok`, the loop stops after the failed piece, the run is marked "write failed", and no further iteration starts.

The third weakness is shared by both benchmarks. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark body has to do that itself. Neither loop does, so the remaining iterations still execute. In the sleeping variant of BM_AckRoundTrip, a peer that never answers costs `readTries` sleeps of `readInterval` in each of them. A `break` after each `SkipWithError` inside the loops limits that cost to a single iteration.

The sleeping loop also discards the result of `term.Link().Read`. If the read itself fails, `got` probably stays 0, so the loop sleeps and tries again until `readTries` runs out, although waiting is unlikely to repair a broken line. I want a failed read to leave the loop at once. The following line, `ok = got == 1 && b == 3`, then yields false and the run ends with "no acknowledgement". A successful read with nothing there must still sleep and retry, because that is exactly the behaviour this variant measures.

For the delivery check I considered calling `Drain` on the port, which is the obvious call for waiting until written bytes have left. It answers a different question, though: it concerns the sender's output queue, and I would have to check how that maps onto a pseudo-terminal whose master side is read by another thread. The sink is the party that knows what has arrived, so asking it is direct and does not depend on terminal driver details. It also treats all three variants identically.

The main thread could simply poll the existing atomic counter, but then it either spins and competes with the sink for processor time, or sleeps and adds its own interval to the measurement. A condition variable avoids both. `received` becomes a plain `int64_t` guarded by a mutex, and the sink adds to it under that mutex and then notifies. Because the waiter checks the count under the same mutex, an arrival between its check and its wait cannot be lost. The sink pays for one short lock and one notification per read, and that cost falls on every variant alike.

`WaitReceived` takes a running total rather than a per-block count, so the counter never has to be reset while the sink thread is running. For blocks of 1000 bytes, `expected` is 1000 in the first iteration and 2000 in the second. If the sink has counted 600 when the first block's last write returns, today the iteration ends there with 400 bytes outstanding. With the wait, it ends once `received` reaches 1000, and the second block starts on an empty line.

The wait also needs a limit, otherwise lost bytes would hang the benchmark. I make it a stall limit of 2000 ms without any arrival instead of a limit on the whole wait, so a slow machine that still makes progress is not declared broken. If nothing comes in for that long, the run ends with "block not received", which is a different text from "write failed" because the causes differ. When the count has already been reached, the function returns without waiting at all.

The worker branch keeps its order of start, wait and result, and only stores the outcome in `ok` so that one check serves all three branches. The `SetBytesProcessed` line can stay as it is: in a run that completes, every iteration has now delivered `total` bytes. The comment at the top of the file should say that the time runs until arrival, because BM_Bulk figures will include the delivery of the tail and are not strictly comparable with earlier ones.

There is no unit test around a benchmark, so the checks are runs. On a healthy pseudo-terminal, all three bulk variants and both acknowledgement variants should finish without an error. With a sink that temporarily stops reading shortly before the end of a block, the run should end with "block not received" after one stall period. With a peer that does not answer, BM_AckRoundTrip should report "no acknowledgement" after one exhausted exchange.

@@ -4,10 +4,14 @@
 //   BM_AckRoundTrip/sleeping: the same exchange with a loop that reads once
 //     and then sleeps whole 200 ms intervals;
 //   BM_Bulk/variant:0 the bulk worker, variant:1 one plain write of the same
-//     block, variant:2 a plain loop writing the same pieces on one thread.
+//     block, variant:2 a plain loop writing the same pieces on one thread;
+//     each is timed until the whole block has arrived at the master.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/pty_pair.h"
@@ -38,11 +42,13 @@
     }
 };
 
-// Drains everything written to the master.
+// Drains everything written to the master and counts it.
 struct SinkPeer {
     CPtyPair &pty;
     std::atomic<bool> stop{false};
-    std::atomic<long> received{0};
+    std::mutex countMutex;
+    std::condition_variable countCv;
+    int64_t received = 0;  // guarded by countMutex
     std::thread thread;
     explicit SinkPeer(CPtyPair &p) : pty(p)
     {
@@ -52,11 +58,29 @@
                 struct pollfd pfd {pty.master, POLLIN, 0};
                 if (poll(&pfd, 1, 20) > 0) {
                     const ssize_t n = read(pty.master, buf, sizeof buf);
-                    if (n > 0)
-                        received += n;
+                    if (n > 0) {
+                        {
+                            std::lock_guard<std::mutex> lock(countMutex);
+                            received += n;
+                        }
+                        countCv.notify_one();
+                    }
                 }
             }
         });
+    }
+    // Waits until count bytes in all have arrived since the start; false
+    // when nothing more comes in for stallMs.
+    bool WaitReceived(int64_t count, int stallMs = 2000)
+    {
+        std::unique_lock<std::mutex> lock(countMutex);
+        while (received < count) {
+            const int64_t before = received;
+            if (!countCv.wait_for(lock, std::chrono::milliseconds(stallMs),
+                                  [&] { return received > before; }))
+                return false;
+        }
+        return true;
     }
     ~SinkPeer()
     {
@@ -88,15 +112,18 @@
             uint8_t b = 0;
             int got = 0;
             for (int i = 0; ok && i < term.readTries; ++i) {
-                term.Link().Read(&b, 1, &got);
-                if (got == 1)
+                // A failed read will not get better by sleeping.
+                if (!term.Link().Read(&b, 1, &got) || got == 1)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(term.readInterval));
             }
             ok = got == 1 && b == 3;
         }
-        if (!ok)
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no acknowledgement");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AckRoundTrip)->Arg(0)->ArgName("sleeping")->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -117,22 +144,34 @@
         return;
     }
     SinkPeer sink(pty);
+    int64_t expected = 0;  // bytes of all blocks written so far
     for (auto _ : state) {
+        bool ok = true;
         if (variant == 1) {
             int written = 0;
-            port.Write(data.data(), total, &written);
+            ok = port.Write(data.data(), total, &written);
         } else if (variant == 2) {
             const int piece = CBulkWorker::PieceSize(total);
-            for (int sent = 0; sent < total; sent += piece) {
+            for (int sent = 0; ok && sent < total; sent += piece) {
                 int written = 0;
-                port.Write(data.data() + sent, std::min(piece, total - sent), &written);
+                ok = port.Write(data.data() + sent, std::min(piece, total - sent), &written);
             }
         } else {
             CBulkWorker worker(port, data.data(), total);
             worker.Start([](int, int) {});
             worker.Wait();
-            if (!worker.Result())
-                state.SkipWithError("write failed");
+            ok = worker.Result() != 0;
+        }
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // The last write may return while bytes are still on their way: the
+        // iteration ends when the sink has read the whole block.
+        expected += total;
+        if (!sink.WaitReceived(expected)) {
+            state.SkipWithError("block not received");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
